Clubs, swords, katanas and axes look the same whichever army carries them. A shield already shows its side through a board in the side's colour, but these melee weapons have nothing comparable. In a crowded fight, or when a weapon is seen apart from its holder, you can't tell whose it is.

Give each of these four weapons a small cloth marking in its side's colour. It should follow the unit's side as the shield board does, sit clear of the guard or axe head, and cast no shadow. The shield should look and behave as it does now.

DressWeapon builds a detailed mesh for each weapon kind and attaches it as an object named "Look" without passing a material. The parts then show the colours they were built with, whichever army the unit belongs to. For a club, a sword, a katana or an axe that mesh is the whole look, so two opposing units with the same weapon definition carry identical weapons.

The means of showing a side already exists. When sidePart is set, the function attaches it as a second object with pv.otherOpponentMaterial and puts its renderer into pv.otherRenderers. PlayerView has SetOtherMaterial, which gives every renderer in that list the material it receives, so a part registered there follows the unit's side. The four melee branches simply leave sidePart empty, and filling it is the smallest way to get the marking.

The alternative is to paint the marking into the main mesh. That would need the side in the cache key, and the side isn't settled when the template is dressed: self on PlayerView defaults to false and changes for the player's units. Giving the whole "Look" the side's material is worse, because the material colour multiplies the vertex colours and would tint blade and wood alike. A separate white mesh avoids both problems.

All four weapons need the same shape, so I put it in one helper, SideWrap, next to GripSign. It takes the long axis, the position along it, the diameter and the length. It adds a cylinder around the axis and a flat strip standing out toward -x, because a plain band alone would be hard to pick out from a distance. The strip is 0.16 long, starts 0.02 inside the band's edge so there is no gap, and ends 0.14 beyond it. The -x direction keeps it away from the axe's cutting edge, which is on +x.

The mesh goes through Cached, so weapons of equal size share it and get its coarser versions. Key has room for three numbers, and position, diameter and length use all of them. The axis therefore has to be part of the leading word, "wrapy" or "wrapz". Without that, a club and a sword whose three numbers happened to match would share a mesh, and one of them would wear its band across the weapon instead of around it.

Placement depends on GripSign, which returns 1 or -1 for the end nearest the hand. On the club the band is centred at 0.26 of the length toward the hand, where the grip comes out of the head. On the sword and the katana it goes on the foot of the blade, at 0.2 and 0.1, just past the guard, since a band on the grip would probably be hidden by the hand. On the axe it sits on the haft at 0.1 on the far side of the centre, short of the head.

Take a club of size (0.2, 1, 0.2) with g equal to 1, so r is 0.1. At present it gets one "Look" object, and sidePart stays null, so nothing is added to otherRenderers. With the change it also gets a band centred at y = 0.26, 0.11 across and 0.08 long, covering 0.22 to 0.30. The grip spans 0.1 to 0.5 and the head ends at 0.23, so the band covers the joint. Its key is "wrapy:0.260:0.110:0.080".

Now take an axe of length 1 with g equal to -1, so the hand is at the negative end. The band is centred at z = 0.1 and covers 0.06 to 0.14, with a diameter of 0.1 around a haft 0.06 thick. The half diagonal of that haft is about 0.042, which is less than the band's radius of 0.05, so the corners stay covered at full detail. With g equal to 1 the band moves to z = -0.1 and the head moves with it.

The attaching code needs some care because it now serves two things. The shield's object keeps the name "SideBoard" and still casts a shadow, since castShadows is set to true for it and that is already the default. The other four get the name "SideWrap" with castShadows off, because the weapon's own mesh already casts a shadow and a strip this small would add cost without showing. The extra renderer per weapon is the price of the separate material, and renderers with the same mesh are drawn together, which limits it. One thing still has to be checked: that the template builder sets the two side materials for units without a shield as well. Attach falls back to white if the first one is null.

A test should dress each of the four weapons and expect a "SideWrap" child whose renderer is in pv.otherRenderers and doesn't cast shadows. It should then call SetOtherMaterial and expect the wrap to carry the new material. It should also dress a shield and expect "SideBoard" with its shadow still on and no "SideWrap". Dressing the same axe with the holder on either side should give bands at opposite signs of z, which fixes the use of GripSign.

@@ -119,6 +119,26 @@
     // negative end and the result is -1. A weapon centred on the holder also gives -1.
     const Vector3 toHolder = glm::inverse(Quat::Euler(w.shape.rotation)) * (-w.shape.position);
     return toHolder[axis] > 0.f ? 1.f : -1.f;
+}
+
+// A band of cloth wound around a weapon's long axis (1: y, 2: z), with a loose end standing out
+// from it. The parts are white, so the side's material alone gives the colour. The band is centred
+// at "along" on the axis; width is its diameter and length its extent along the axis.
+std::shared_ptr<Mesh> SideWrap(int axis, float along, float width, float length) {
+    // The three numbers fill the key, so the axis goes into its leading word.
+    return Cached(Key(axis == 1 ? "wrapy" : "wrapz", along, width, length), [&](Kit& k) {
+        const Color white(1, 1, 1, 1);
+        Vector3 at(0.f);
+        at[axis] = along;
+        // A cylinder stands along y; turning it by 90 degrees about x lays it along z.
+        k.Add(PrimitiveType::Cylinder, at, {axis == 1 ? 0.f : 90.f, 0, 0}, {width, length, width}, white);
+        // The loose end starts 0.02 inside the band's edge, so no gap shows, and reaches 0.14
+        // beyond it. It points to -x, away from an axe's cutting edge.
+        Vector3 strip(0.16f, 0.02f, 0.02f);
+        strip[axis] = 0.7f * length;
+        at.x = -(0.5f * width + 0.06f);
+        k.Add(PrimitiveType::Box, at, {}, strip, white);
+    });
 }
 
 }  // namespace
@@ -241,6 +261,8 @@
     if (kind == "WeaponView" && w.shape.shape == "cylinder") {
         // A club: a grip that swells to a knobbly head.
         const float g = GripSign(w, 1), len = sz.y, r = sz.x * 0.5f;
+        // Where the grip comes out of the head; the grip is 0.9r thick, so the band lies around it.
+        sidePart = SideWrap(1, g * 0.26f * len, 1.1f * r, 0.08f * len);
         mesh = Cached(Key("club", len, r, g), [&](Kit& k) {
             // With g pointing to the hand, the grip spans 0.1 to 0.5 of the length on that side.
             // The head runs from 0.23 on the hand side to 0.47 beyond the centre, so the two
@@ -259,6 +281,9 @@
     } else if (kind == "WeaponView") {
         // A sword: blade, guard, grip, pommel.
         const float g = GripSign(w, 2), len = sz.z;
+        // On the foot of the blade, just past the guard, where the hand does not cover it. The
+        // blade is 0.09 wide and fits inside the band.
+        sidePart = SideWrap(2, g * 0.2f * len, 0.12f, 0.06f * len);
         // Only the length varies; widths and thicknesses are fixed, so length and grip side are
         // enough for the key.
         mesh = Cached(Key("sword", len, g), [&](Kit& k) {
@@ -271,6 +296,9 @@
         });
     } else if (kind == "KatanaView") {
         const float g = GripSign(w, 2), len = sz.z;
+        // On the foot of the blade as on the sword; the blade starts at 0.14 of the length and the
+        // band covers 0.13 to 0.07.
+        sidePart = SideWrap(2, g * 0.1f * len, 0.09f, 0.06f * len);
         mesh = Cached(Key("katana", len, g), [&](Kit& k) {
             // The curve is made of two straight pieces, tilted 3 and then 7 degrees and
             // overlapping by 0.01 of the length. Multiplying the tilt by g makes the blade bend
@@ -282,6 +310,9 @@
         });
     } else if (kind == "AxeView") {
         const float g = GripSign(w, 2), len = sz.z;
+        // On the haft below the head: the band ends 0.14 of the length past the centre and the
+        // cutting edge begins at 0.15.
+        sidePart = SideWrap(2, -g * 0.1f * len, 0.1f, 0.08f * len);
         mesh = Cached(Key("axe", len, g), [&](Kit& k) {
             k.Add(PrimitiveType::Box, {0, 0, 0}, {}, {0.06f, 0.06f, len}, Palette::kWood);
             // The head is set near the end away from the hand. The plate starts at the haft's
@@ -399,10 +430,16 @@
         if (r->gameObject().name == "Mesh") r->SetEnabled(false);
     if (mesh) Attach(weapon.transform(), "Look", mesh, weapon.layer());
     if (sidePart) {
-        GameObject& board = Attach(weapon.transform(), "SideBoard", sidePart, weapon.layer(), pv.otherOpponentMaterial);
-        // Registered with the view's other renderers, so the board can be handled together with
+        // A shield's side part is its whole board; on the other weapons it is a small wrap.
+        const bool isBoard = kind == "ShieldView";
+        GameObject& part = Attach(weapon.transform(), isBoard ? "SideBoard" : "SideWrap", sidePart, weapon.layer(),
+                                  pv.otherOpponentMaterial);
+        MeshRenderer* renderer = part.GetComponent<MeshRenderer>();
+        // The weapon's own shadow is enough for a wrap.
+        renderer->castShadows = isBoard;
+        // Registered with the view's other renderers, so the part can be handled together with
         // them when the side's look is applied.
-        pv.otherRenderers.emplace_back(board.GetComponent<MeshRenderer>());
+        pv.otherRenderers.emplace_back(renderer);
     }
 }
 
